When a driver case's set-up or call throws an exception nobody expected, `RunCases` stops there. The cases after it do not run, and the failure does not say which case threw. In a held case, the instrument also stays busy, because it is released only after the call returns.

Make such an exception a failure of its own case. The failure should say whether the set-up or the call threw and give the exception's text, and the remaining cases should then run. A held case must release its instrument too. One bad row should not hide the results of the rest of the table.

`RunEach` calls `c.setup()` and `c.call()` directly inside its loop over the cases. If either throws, the exception leaves the loop, so the cases after it do not run and the scripted replies of the current case are not forgotten. The `SCOPED_TRACE` that carries `c.name` is destroyed during the unwinding. GoogleTest catches the exception outside the test body by default, so its report can no longer name the case. `Refused` and `Refusal` turn an expected `Vyr::Exception` into a result, so an exception that reaches this loop is one the row did not plan for.

I want each step to run through one small helper that catches the exception while the trace is still alive and adds a failure there. `Completes` takes the step's name and the function to run, and returns whether the function returned normally. `Vyr::Exception` derives from `std::exception`, so a single handler gives its `what()` text. A second handler covers anything else, which has no text to print. I prefer this to a plain `try` around the whole loop body, because that could not say whether the set-up or the call failed, and it would skip the cleanup with `Forget` at the end of the case.

The two steps need different treatment after a throw. If the set-up throws, the driver is not in the state the row describes, so running the call would only produce misleading mismatches. The call and its checks are skipped, and the case goes straight to forgetting its replies. If the call throws, there is no result to pass to `Same`, but the lines it sent are still worth checking. They show how far the call got, and `Received` also collects the failures the instrument kept, so an unexpected command is reported under the case that sent it.

That line check has a cost. A call that throws early may have sent fewer lines than the row expects, and `Received` then probably waits up to its deadline before it reports the difference. This happens only in a case that has already failed, so I accept the wait. `Received` and `Mark` may also query through the driver's session, and if that session is broken the query itself may throw and still end the table. By then the original exception is already recorded under its case name, so I leave those two calls outside the helper.

Continuing the table makes the `Held` wrapper matter more. It calls `work.hold()` and then the wrapped call, and `work.release()` comes only after that call has returned. If the call throws today, the instrument stays busy. With the loop now going on, the next case would meet that busy instrument. So the wrapper has to release it when the call throws, pump events until `work.done` holds or `work.doneMs` has passed, and then rethrow. The wait is there because the call may have started its work before it threw. Rethrowing leaves the reporting to `RunEach`, so the failure appears once.

Take a table of two cases, where the call of the first, named `frequency?`, throws a default `Vyr::Exception`, whose text is "Unknown exception". Under the present lines that exception leaves `RunEach`, the second case never runs, and the report does not name `frequency?`. Under the new lines the failure reads "the call threw: Unknown exception" within the trace for `frequency?`. The lines are then compared, the replies are forgotten, and the second case runs.

Now take the same throw in the set-up of the first case. The failure reads "the set-up threw: Unknown exception", the call is not made, and the second case still runs. When nothing throws, the order is the one in place now: the set-up, `Mark`, the call, `Received`, then `Same`. A passing table therefore keeps its checks and its results.

A test could use `EXPECT_NONFATAL_FAILURE` or a failure-capturing reporter around a two-row table whose first call throws. It should pin down the message text and the fact that the second call was made. A second test should do the same for a throwing set-up and assert that its call did not run. For `Held`, a throwing call should leave a counter in `release` at one, so that a later case starts with a free instrument.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -66,8 +67,24 @@
     return done();
 }
 
+/// Runs one step of a case (its set-up or its call); true when it returned. An exception
+/// fails the case, with the step's name and the exception's text.
+bool Completes(const char* step, const std::function<void()>& run)
+{
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the " << step << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the " << step << " threw something other than a std::exception";
+    }
+    return false;
+}
+
 /// The cases in turn; `instrument` takes their replies (none: the instrument answers on
-/// its own, and a case that scripts a reply fails).
+/// its own, and a case that scripts a reply fails). A case whose set-up or call throws
+/// fails, and the next one runs.
 void RunEach(Vyr::Loopback::ScriptedInstrument* instrument, ExchangeCheck& check,
              const std::vector<DriverCase>& cases)
 {
@@ -88,12 +105,17 @@
         }
         for (const auto& s : scripted)
             instrument->On(s.first, s.second);
-        if (c.setup)
-            c.setup();
-        check.Mark();
-        const Value result = c.call();
-        EXPECT_TRUE(check.Received(lines));
-        EXPECT_TRUE(Same(c.result, result));
+        // Without its set-up a case has nothing to say about the call.
+        if (!c.setup || Completes("set-up", c.setup)) {
+            check.Mark();
+            Value result;
+            const bool returned = Completes("call", [&] { result = c.call(); });
+            // Checked after an exception too: the lines show how far the call came.
+            EXPECT_TRUE(check.Received(lines));
+            if (returned) {
+                EXPECT_TRUE(Same(c.result, result));
+            }
+        }
         for (const auto& s : scripted)
             instrument->Forget(s.first);
     }
@@ -118,7 +140,15 @@
     for (DriverCase& c : cases) {
         c.call = [call = c.call, count = c.lines.size(), &check, &work] {
             work.hold();
-            const Value result = call();
+            Value result;
+            try {
+                result = call();
+            } catch (...) {
+                // The next case needs the instrument free and the work ended.
+                work.release();
+                PumpUntil(work.done, work.doneMs);
+                throw;
+            }
             // Not synced: the work may hold the session while the instrument is busy.
             EXPECT_TRUE(check.WaitForLines(count)) << "the work sent fewer lines than expected";
             PumpUntil([] { return false; }, work.heldMs);
